Pressing the refresh button of the Word report window puts every section's template combo back on its remembered template. A template picked or typed on any tab is lost without a word, including on tabs that are not in view, and the next export then uses the wrong one. A refresh should keep what each combo shows, including typed names and a text left empty on purpose. Give way only when a picked template is gone, when there was nothing to choose before, or when a missing remembered template is back. Opening the window should still start from the remembered templates.

The refresh button is connected straight to ListTemplates, and the same function fills the combos when the window opens. For each section, ListTemplates clears the combo, adds the names it finds in the template folder, and selects the index that report::RememberedIndex gives for RememberedTemplate(s). At no point does it look at what the combo showed before the clear. That is right for an opening, where nothing has been chosen yet, but wrong for a refresh in the middle of the user's work.

The effect is worse than losing one selection, because the loop runs over all sections. Only the current tab's combo is visible, so a user who refreshes on one tab sees at most one combo change while the others change out of view. The combo texts are what the export takes as template names, so the report is then built from templates the user did not ask for.

Take a section whose folder lists a.dotx, b.dotx and c.dotx, with b.dotx remembered. The user picks c.dotx, copies d.dotx into the folder and presses refresh. Under the present lines the combo is cleared, four names are added, RememberedIndex gives 1, and b.dotx is selected. With the change, the text c.dotx is noted first, the same listing runs, and c.dotx is then found at index 2 and selected again.

Typed names suffer in the same way. The combos are editable and use QComboBox::NoInsert, so a user can type draft.dotx without the name ever joining the list. Today a refresh replaces that text with b.dotx. I want the text to stay as it was typed, and if draft.dotx has meanwhile appeared in the folder, its entry should become the current one.

One option is to make ListTemplates itself preserve the combos. I decide against that because OnInitDialog calls it as well, and an opening must start from the remembered templates even when the same window object is opened a second time with old texts still in its combos. ListTemplates is also public, so code elsewhere may rely on its present result. Keeping its behaviour and wrapping it for the button alone is the smaller risk.

The button's handler therefore does three things: it notes what each combo shows, calls ListTemplates unchanged, and restores what can be restored. The class declaration stays as it is, so the handler is a lambda in the constructor, and the two steps on a single combo are functions in the anonymous namespace. The virtual calls to RememberedTemplate and SectionCount happen only when the button is clicked, well after construction, so they reach the report's own window and run safely.

Restoring is more than setting the old text again, because the same text can mean different things. If the text was one of the listed names and that name is gone after the refresh, the template was probably deleted or renamed. Putting the name back would point the section at a missing file, so here I leave the selection that ListTemplates has just made. If the text was never listed, the user typed it, and it is kept.

To tell those two cases apart, the listed state has to be recorded before the clear, since the old names are gone afterwards. NoInsert is what makes this test sound: with another insert policy, a typed name could become a list entry and would look like a picked one. I say so in a comment beside the insert policy, because someone changing that line would not otherwise suspect the connection.

An empty text needs the same care. When the combo has names and the user has cleared the text, the emptiness is deliberate and must survive the refresh. When the combo has neither names nor text, for example because the folder was empty at opening, there was nothing to choose. A refresh after templates have been copied in should then select one as it does today, so that state is recorded separately and the listing's choice stands.

The last case concerns the remembered template. When it is not in a non-empty list, RememberedIndex gives 0, and the combo shows the first name as a stand-in. Suppose b.dotx is remembered but missing, the list is a.dotx and c.dotx, and a.dotx is shown. If the user puts b.dotx back and refreshes, today's code selects b.dotx, and that is useful. Keeping a.dotx at any cost would take this away, so a stand-in gives way once the remembered name is listed.

That rule is narrow on purpose. It applies only when the text is the first name and the remembered one was not listed before the refresh. If the user picked c.dotx in that situation, c.dotx stays. A user who deliberately picked a.dotx cannot be told apart from one who left it alone, and I accept the remembered template there, because it is also what the button does at present. If b.dotx does not come back, a.dotx stays selected even when a new name sorts ahead of it.

For a typed text, the restore sets the current index to -1 before it calls setEditText. Otherwise the combo would keep the listing's entry as its current index beneath a different text, and code that reads the index would disagree with code that reads the text. The comparison itself uses findText with its default flags, which match exactly and respect case. That suits file names on a case-sensitive file system.

The comment at the end of ListTemplates also needs mending. It says the index is -1 when the remembered template is not in the list, whereas RememberedIndex gives -1 only for an empty list and otherwise falls back to 0. Since the stand-in rule rests on that fallback, leaving the wrong statement there would mislead the next reader. The opening comment of the file and the one in OnInitDialog gain a sentence each on how opening and refreshing differ.

Tests should click the button found under kRefreshTemplates rather than call ListTemplates, since only the button changes. They should pin down a picked name surviving on a tab that is not current, a typed name and a cleared text surviving, a deleted pick falling back to the listing's choice, an empty folder that gains templates, and a remembered template that returns. One more should run OnInitDialog again after a different pick and expect the remembered template, to hold the line between opening and refreshing.

@@ -4,7 +4,9 @@
  * section check box, the edit and refresh buttons and Export to the handlers. OnInitDialog fills
  * the template combos before the subclass sets up its sections. Each tab is one section: its combo
  * names the template, its icon and check box mirror SectionFlag, and Export copies the combo texts
- * into the run and starts ExportPrj.
+ * into the run and starts ExportPrj. Opening the window selects the remembered templates, while the
+ * refresh button lists the folder again and keeps what each combo shows where that still makes
+ * sense.
  */
 #include "reports/WordReportDialog.h"
 
@@ -33,6 +35,55 @@
 QString Res(unsigned id) {
     // Resource texts come from the application as std::string and are converted for Qt here.
     return QString::fromStdString(theApp.LoadResString(id));
+}
+
+// What a section's template combo shows just before its names are listed again.
+struct TemplateChoice {
+    QString text;         // the name shown, picked or typed
+    QString remembered;   // the section's remembered template
+    bool nothing = false; // neither names nor text: there was nothing to choose from
+    bool listed = false;  // the text is one of the combo's names
+    bool standIn = false; // the first name, while the remembered one is not listed
+};
+
+// Whether a name is among the combo's entries, compared exactly as file names are.
+bool Lists(const QComboBox& combo, const QString& name) {
+    return combo.findText(name) >= 0;
+}
+
+// Must be called before the combo is cleared: afterwards a picked name can no longer be told from
+// a typed one.
+TemplateChoice ChoiceOf(const QComboBox& combo, const QString& remembered) {
+    TemplateChoice choice;
+    // For an editable combo this is the edit text, so a typed name is seen as well.
+    choice.text = combo.currentText();
+    choice.remembered = remembered;
+    choice.nothing = combo.count() == 0 && choice.text.isEmpty();
+    choice.listed = Lists(combo, choice.text);
+    choice.standIn =
+        choice.listed && choice.text == combo.itemText(0) && !Lists(combo, remembered);
+    return choice;
+}
+
+// Puts a choice back into a combo that has just been listed again. Each early return without a
+// change leaves the selection that the listing made.
+void RestoreChoice(QComboBox& combo, const TemplateChoice& choice) {
+    if (choice.nothing)
+        return;
+    // The remembered template is back in the folder, so the name that stood in for it gives way.
+    if (choice.standIn && Lists(combo, choice.remembered))
+        return;
+    const int index = combo.findText(choice.text);
+    if (index >= 0) {
+        combo.setCurrentIndex(index);
+        return;
+    }
+    // A listed template that is gone from the folder cannot be kept.
+    if (choice.listed)
+        return;
+    // A typed name, or a text emptied on purpose, stays as it was; no entry is current beneath it.
+    combo.setCurrentIndex(-1);
+    combo.setEditText(choice.text);
 }
 
 } // namespace
@@ -73,6 +124,8 @@
     for (int s = 0; s < 6; ++s) {
         c.combo[s] = new QComboBox(&dialog);
         c.combo[s]->setEditable(true);
+        // Typed names must not join the list: a refresh tells a typed name from a picked one by
+        // whether the list holds it.
         c.combo[s]->setInsertPolicy(QComboBox::NoInsert);
         place(c.combo[s], kTemplateCombo + s, 30, 113, 190, 13);
     }
@@ -142,7 +195,20 @@
     connect(m_ui.active, &QCheckBox::clicked, this, &WordReportDialog::OnActiveFormat);
     connect(qobject_cast<QPushButton*>(Control(report::kEditTemplate)), &QPushButton::clicked, this,
             &WordReportDialog::OnEditTemplate);
-    connect(m_ui.refresh, &QPushButton::clicked, this, &WordReportDialog::ListTemplates);
+    // A refresh lists the templates of every section, also of the tabs not in view. ListTemplates
+    // alone would return each combo to its remembered template, so what the combos show is noted
+    // first and put back afterwards.
+    connect(m_ui.refresh, &QPushButton::clicked, this, [this] {
+        const int count = m_word.SectionCount();
+        TemplateChoice choices[WordRun::kMaxSections];
+        for (int s = 0; s < count; ++s) {
+            const QString remembered = QString::fromStdString(RememberedTemplate(s));
+            choices[s] = ChoiceOf(*m_ui.combo[s], remembered);
+        }
+        ListTemplates();
+        for (int s = 0; s < count; ++s)
+            RestoreChoice(*m_ui.combo[s], choices[s]);
+    });
     connect(m_ui.exportButton, &QPushButton::clicked, this, &WordReportDialog::OnExport);
 }
 
@@ -162,7 +228,8 @@
     // Each opening of the window starts the picture scale at 1:1 again.
     m_word.m_dImgScale = 1.0;
     // The combos are filled before InitSections, so a subclass setting up its sections already
-    // finds each section's remembered template selected.
+    // finds each section's remembered template selected. Texts left in the combos by an earlier
+    // opening are not kept; only the refresh button keeps them.
     ListTemplates();
     InitSections();
     return true;
@@ -218,6 +285,9 @@
         ShowSectionDescription();
 }
 
+// Fills every section's combo from the template folder and selects by the remembered template,
+// whatever the combo showed before. The refresh button's handler puts the user's choices back after
+// this call.
 void WordReportDialog::ListTemplates() {
     for (int s = 0; s < m_word.SectionCount(); ++s) {
         QComboBox* combo = m_ui.combo[s];
@@ -228,8 +298,9 @@
             combo->addItem(QString::fromStdString(n));
         const int index = report::RememberedIndex(names, RememberedTemplate(s));
         combo->setCurrentIndex(index);
-        // With no remembered template in the list, the index is -1 and the edit text is cleared,
-        // so a name from an earlier listing does not remain.
+        // A remembered template that is not in the list gives index 0, the first name. Only an
+        // empty list gives -1, and then the edit text is cleared, so a name from an earlier listing
+        // does not remain.
         if (index < 0)
             combo->setEditText(QString());
     }
